Two start/close tests accept lost settings. The first-start test never checks that the chosen renderer path is saved at shutdown, and the close test passes even when the stored recent entry is blank. Both should confirm the saved value and that the next start uses it.

The first-start test says that Pellith.ini is written at the end only, but it checks just the first half of that claim: the file does not exist while the editor is running. If shutdown never wrote the file, or wrote it without the renderer path, the test would still pass and a user would be asked for the renderer on every start. The close test has a similar hole. It searches the settings for "LatestFiles.0=" without looking at what follows the equals sign.

Take a settings file that holds the line "LatestFiles.0=" with nothing after it. The present search finds the key, so its result differs from std::string::npos and the check passes although the opened scene is lost. With the scene path and "\r\n" in the searched text, the same file gives npos and the check fails. For the first start, an editor that leaves no Pellith.ini behind passes today. Under the new checks, ReadAll yields an empty string, the search for "EXEPath=" fails, and the second start would probably run the dialog again, raising configurationRuns from 1 to 2.

I check both the text of the file and a second start in the same program folder. The text check alone would miss a value written where the editor does not read it back, and the restart alone would not show that the renderer path is the right one. The key EXEPath is the one the fixture uses for a stored renderer path, and destroying the windows is already how the close test gets the settings written. I expect the path the dialog proposes to match fs::canonical(KELVANE_STANDIN_EXE) as text too.

In the close test the scene path has to outlive the inner block, so it becomes a local declared before the block. The restart comes after the checks for empty messages and errors, so those still cover only the first run. I leave the stored entry count alone, because the close test is about the opened scene and not about padding. Streaming the settings text into the failure output shows what was actually written.

@@ -67,6 +67,13 @@
     EXPECT_EQ(f.dialogs.configurationRuns, 1);
     // The chosen path does not reach the settings file until shutdown.
     EXPECT_FALSE(fs::exists(f.dir / "Pellith.ini"));  // written at the end only
+    // Destroying the windows writes it, with the path the dialog was closed with.
+    f.windows.reset();
+    const std::string ini = Settings(f);
+    EXPECT_NE(ini.find("EXEPath=" + fs::canonical(KELVANE_STANDIN_EXE).string() + "\r\n"), std::string::npos) << ini;
+    // A second start in the same folder finds that path, so the dialog does not run again.
+    f.Start();
+    EXPECT_EQ(f.dialogs.configurationRuns, 1);
 }
 
 TEST(ShellStart, StoredPathSkipsTheDialogAndStoredListIsPadded)
@@ -253,9 +260,10 @@
 TEST(MainWindowClose, RenderingFileIsDeletedAndNothingIsAsked)
 {
     TEditorFixture f;
+    const fs::path scene = f.CopySample("scene");
     {
         f.Start();
-        f.Main().OpenScenes({f.CopySample("scene")});
+        f.Main().OpenScenes({scene});
         // A leftover render file in the program folder.
         f.dir.Write("~Rendering.tmp", "x");
         f.Main().ExitE1->trigger();
@@ -265,8 +273,12 @@
     }
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_TRUE(f.dialogs.errors.empty());
-    // The recent list was saved at shutdown.
-    EXPECT_NE(Settings(f).find("LatestFiles.0="), std::string::npos);
+    // The recent list was saved at shutdown with the opened scene on top.
+    const std::string ini = Settings(f);
+    EXPECT_NE(ini.find("LatestFiles.0=" + scene.string() + "\r\n"), std::string::npos) << ini;
+    // The next start shows it in the menu again.
+    f.Start();
+    EXPECT_EQ(f.Main().LatestFile[0]->text(), Q(scene));
 }
 
 TEST(MainWindowFile, SaveAsProposesTheOpenSceneAndNeedsOne)
